The keychain store tests are weaker on absence and removal than on saving. After a removal they look only at the missing secret, so a read that failed passes for an item that is gone. A non-ASCII value is saved but overwritten before it is read back. Removal without a reachable secret service is not checked, and neither is whether stores with different service names stay apart. Please cover these cases, so that a secret left behind, a mangled value or a removal in the wrong service makes the tests fail. The existing checks must keep their strength.

A `ReadResult` has two optional fields, `secret` and `error`, and an empty `secret` is ambiguous by itself. It means "no item" only when `error` is empty too. The first lines of the role loop respect this, because they check both fields before anything is saved. The check after `remove` and the loop after `removeAll(profile)` look at `.secret` alone, so they accept a failed read as proof that the item is gone.

Take a read after `remove(id, Role::aiAPIKey)` that comes back with no secret and an error of status 4. Under the present lines `EXPECT_EQ(....secret, std::nullopt)` passes, although nothing has been learned about the item. If the same read is judged on both fields, the comparison of `error` with `std::nullopt` fails and the test shows the problem. This matters most for removal, because a password that survives a deletion is exactly what these tests should catch.

The role loop has a second gap. It saves `"first ünïcode"`, saves `"second"` straight after it, and reads only then. If the store returned a damaged form such as `"first ?n?code"`, the present lines would still pass, because the only value compared is the plain ASCII `"second"`. Reading once between the two saves makes the non-ASCII value do its work. It also makes the second save a proven replacement, since the first value is then known to have been there.

I put the two kinds of expectation into two small helpers next to `secretToolSearch`, one for a stored value and one for an absent item. The alternative is to write a second `EXPECT_EQ` on `.error` at every place, as the start of the loop does today. That costs a separate read for each field, so the two checks may describe two different answers. A helper awaits one read and judges both fields of the same result, and a later test cannot forget half of the check.

The cost of a helper is that gtest reports the line inside it, not the line of the caller. I therefore open a `SCOPED_TRACE` with `KeychainStore::account(id, role)`, so a failure names the UUID and the role. That is useful in the `removeAll` test, where the loop over the three connection roles has no trace of its own. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong account does not hide the others.

The store's own read should not be the only witness to a removal. The role loop leaves five items with the value `second` under one service name, and removing the `aiAPIKey` item should leave four. `secretToolSearch` asks the secret service through its own client, so I count `secret = second` there once more and expect 4. A count of 5 would mean that `remove` did nothing, and a smaller count would mean that it took other roles of the same UUID with it.

In the `removeAll` test the values `o` and `k` must still be stored, and the stored-value helper now also requires that those reads carry no error. I add a second `removeAll(profile)` once the profile's three secrets are gone. The store's contract says that an absent item counts as removed and that `removeAll` returns the first refusal, so with nothing left to refuse the result is `std::nullopt`. This pins the case of a profile that no longer has any secrets.

The service name deserves a test of its own, because `freshStore` relies on it to keep runs apart. Two fresh stores use the same UUID and the same role, so the service name is the only difference between their items. After the first store saves, the second must see nothing. After both have saved, `removeAll` on the second must leave the value of the first in place. If the store ignored the service name, the very first absence check would find the secret `mine` and fail. The test needs a real keyring, so it starts with `VORN_REQUIRE_ENV("VORN_TEST_KEYRING")` and removes its remaining item at the end.

The child process without a bus is the other half of removal. The comment on that test says that every call reports a failure, but the child branch exercises only `save` and `read`. `remove` has a special risk here, because it treats an absent item as success. An implementation that took an unreachable service for an absent item would return `std::nullopt`, and the user would believe that the password was deleted. I expect an error from both `remove` and `removeAll` in that branch. It needs no keyring, so these two checks run everywhere the test itself runs.

I only require that an error is present there, not a particular status. Which code the keyring library gives for a dead bus probably depends on its backend, and a fixed number would tie the test to that. The store itself needs no change, since these expectations follow from what it already promises.

@@ -39,6 +39,23 @@
                                             QStringLiteral("server"), store.service()});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Expects the item to exist with exactly this secret. Both fields come from one read.
+void expectStored(const KeychainStore& store, const QUuid& id, Role role, const QString& secret) {
+    SCOPED_TRACE(KeychainStore::account(id, role).toStdString());
+    const KeychainStore::ReadResult result = vorn::test::await(store.read(id, role));
+    EXPECT_EQ(result.secret, secret);
+    EXPECT_EQ(result.error, std::nullopt);
+}
+
+// Expects that there is no such item. A missing item reads as no secret and also no error, which is
+// how it differs from a failure.
+void expectAbsent(const KeychainStore& store, const QUuid& id, Role role) {
+    SCOPED_TRACE(KeychainStore::account(id, role).toStdString());
+    const KeychainStore::ReadResult result = vorn::test::await(store.read(id, role));
+    EXPECT_EQ(result.secret, std::nullopt);
+    EXPECT_EQ(result.error, std::nullopt);
 }
 
 } // namespace
@@ -68,16 +85,14 @@
     for (Role role : {Role::serverPassword, Role::sshPassword, Role::sshKeyPassphrase,
                       Role::embeddingAPIKey, Role::aiAPIKey}) {
         SCOPED_TRACE(KeychainStore::rawValue(role).toStdString());
-        // A missing item reads as no secret and also no error, which is how it differs from a
-        // failure.
-        EXPECT_EQ(vorn::test::await(store.read(id, role)).secret, std::nullopt);
-        EXPECT_EQ(vorn::test::await(store.read(id, role)).error, std::nullopt);
-        // The first value holds non-ASCII characters. The second save on the same account replaces
-        // it.
+        expectAbsent(store, id, role);
+        // The first value holds non-ASCII characters, which must come back unchanged. The second
+        // save on the same account replaces it.
         EXPECT_EQ(vorn::test::await(store.save(QStringLiteral("first ünïcode"), id, role)),
                   std::nullopt);
+        expectStored(store, id, role, QStringLiteral("first ünïcode"));
         EXPECT_EQ(vorn::test::await(store.save(QStringLiteral("second"), id, role)), std::nullopt);
-        EXPECT_EQ(vorn::test::await(store.read(id, role)).secret, QStringLiteral("second"));
+        expectStored(store, id, role, QStringLiteral("second"));
     }
     // One item per account, each holding the replaced value.
     const QString listing = secretToolSearch(store);
@@ -87,7 +102,10 @@
     EXPECT_EQ(vorn::test::await(store.remove(id, Role::aiAPIKey)), std::nullopt);
     EXPECT_EQ(vorn::test::await(store.remove(id, Role::aiAPIKey)),
               std::nullopt); // absent counts as removed
-    EXPECT_EQ(vorn::test::await(store.read(id, Role::aiAPIKey)).secret, std::nullopt);
+    expectAbsent(store, id, Role::aiAPIKey);
+    // The secret service agrees: that item is gone and the other four roles keep theirs.
+    const QString remaining = secretToolSearch(store);
+    EXPECT_EQ(remaining.count(QStringLiteral("secret = second")), 4) << remaining.toStdString();
 }
 
 // removeAll(profile) must delete the three connection roles of that UUID only. Another profile's
@@ -109,13 +127,32 @@
     EXPECT_EQ(vorn::test::await(store.removeAll(profile)), std::nullopt);
 
     for (Role role : {Role::serverPassword, Role::sshPassword, Role::sshKeyPassphrase})
-        EXPECT_EQ(vorn::test::await(store.read(profile, role)).secret, std::nullopt);
-    EXPECT_EQ(vorn::test::await(store.read(other, Role::serverPassword)).secret,
-              QStringLiteral("o"));
-    EXPECT_EQ(vorn::test::await(store.read(KeychainStore::aiKeyId(), Role::aiAPIKey)).secret,
-              QStringLiteral("k"));
+        expectAbsent(store, profile, role);
+    expectStored(store, other, Role::serverPassword, QStringLiteral("o"));
+    expectStored(store, KeychainStore::aiKeyId(), Role::aiAPIKey, QStringLiteral("k"));
+    // A profile without any secrets is removed without complaint.
+    EXPECT_EQ(vorn::test::await(store.removeAll(profile)), std::nullopt);
     (void)vorn::test::await(store.removeAll(other));
     (void)vorn::test::await(store.remove(KeychainStore::aiKeyId(), Role::aiAPIKey));
+}
+
+// The service name alone keeps two stores apart: the same UUID and role name a different item in
+// each, and a removal in one leaves the other's item.
+TEST(KeychainStore, ServicesKeepTheirItemsApart) {
+    VORN_REQUIRE_ENV("VORN_TEST_KEYRING");
+    const KeychainStore mine = freshStore();
+    const KeychainStore theirs = freshStore();
+    const QUuid id = QUuid::createUuid();
+    ASSERT_EQ(vorn::test::await(mine.save(QStringLiteral("mine"), id, Role::serverPassword)),
+              std::nullopt);
+    expectAbsent(theirs, id, Role::serverPassword);
+    ASSERT_EQ(vorn::test::await(theirs.save(QStringLiteral("theirs"), id, Role::serverPassword)),
+              std::nullopt);
+
+    EXPECT_EQ(vorn::test::await(theirs.removeAll(id)), std::nullopt);
+    expectAbsent(theirs, id, Role::serverPassword);
+    expectStored(mine, id, Role::serverPassword, QStringLiteral("mine"));
+    (void)vorn::test::await(mine.removeAll(id));
 }
 
 // Without a secret service every call reports a failure; nothing is stored anywhere else.
@@ -132,6 +169,9 @@
         EXPECT_FALSE(saved->userDescription().isEmpty());
         EXPECT_TRUE(vorn::test::await(store.read(id, Role::serverPassword)).error.has_value());
         EXPECT_EQ(vorn::test::await(store.read(id, Role::serverPassword)).secret, std::nullopt);
+        // An unreachable service must not pass for an absent item, which would count as removed.
+        EXPECT_TRUE(vorn::test::await(store.remove(id, Role::serverPassword)).has_value());
+        EXPECT_TRUE(vorn::test::await(store.removeAll(id)).has_value());
         return;
     }
     // A throwaway home lets the parent check afterwards whether the child wrote any file.
